The thread that follows the bucket's "ban." keys gives up for good when its watch cannot begin, or when it ends with an error later, the second case without a word in the log. From then on, bans given or lifted on other servers do not reach this one until it restarts. The watch should come back by itself, catch up on bans given and lifted in between, and leave unchanged ones alone. A ban given here, on a range the bucket has never held, must stay while its write waits for a retry. Log each outage once, and its end.

The thread in watch() has two ways to end for good. If kvStore_Watch does not return NATS_OK, it posts one log line and returns. If kvWatcher_Next returns anything other than NATS_OK or NATS_TIMEOUT, the loop breaks, the watcher is destroyed and the function ends without posting anything. Nothing starts it again, so the server keeps whatever list it had at that moment.

The second case is the worse one, because nobody is told. Bans given here still go out, since share() and lift() use the NATS submit queue and not the watch thread, so the server looks healthy from the other side. Only the inbound half is dead. I want the thread to run until stop(), to begin a new watch whenever it has none, and to say when an outage starts and ends.

Beginning again is the easy half. A new watcher delivers all current records first, then a null entry, and then news. The present code hands that first batch to settle(), and settle() is only right for a server that has just started. With an empty bucket it shares every ban this server holds. After an outage, an empty bucket can mean that the other servers lifted everything and the delete markers were purged, so sharing would bring lifted bans back to the whole room.

settle() also drops any ban here that is missing from the batch. After an outage that would include a ban the operator gave here while NATS could not take it. It would stop holding until its put was retried and echoed back. So the second and later batches need a different rule, while the first keeps the rule it has.

The information for that rule already exists. revisions_ maps each key to the revision apply() last saw, and a removal erases the entry. Comparing it with a fresh batch gives what was missed. A record whose revision differs from the one seen, or whose key was never seen, is a put to apply. A key that was seen but has no record now was lifted. A ban held here whose key is in neither place was never confirmed by the bucket, so it is left alone.

I put the comparison in a file-local function, Missed(), which returns ordinary changes for apply() to process. That keeps one route into Bans, with the same checks on key and record as live news. RoomBans::Change is private to the class, so Missed() is a template that deduces the type, and the class declaration stays as it is. The alternative is to clear everything and take the batch afresh, but that would briefly lift bans that never changed.

As an example, suppose revisions_ holds range A at 5 and range B at 8 when kvWatcher_Next fails. While the watch is down, another server lifts A, its marker is purged, and range C is banned at revision 12. Today the loop breaks, A stays banned here and C is never banned. With the new lines, the next batch holds B at 8 and C at 12. Missed() returns a removal for A and the record of C, and it skips B because 8 equals the revision seen.

Skipping unchanged records also matters for a ban lifted here during the outage. If its delete failed, the bucket still has the record at the known revision, and lift() leaves that revision in place. Taking the record again would put the ban back until the retry succeeded. If the delete did succeed and only its echo was lost, the key is in the batch only as a delete marker, or absent once that is purged, so the synthesized removal clears the stale revision. A later lift of that range therefore does not ask for a revision that is long gone.

Order within the result matters too. BanList refuses a new ban past kMaxBans, so on a full list a put applied before the matching removal would probably be turned away. Missed() therefore emits removals first. It also keeps only the last entry per key, in case a key changes while the batch is still arriving. Delete markers in a later batch are not queued for purging, because the server that lifted the ban waits out kBanMarkerLinger for them. If one is purged before this server returns, the missing record says the same thing.

A first watch can now begin late, so settle() may run after the operator has already given bans here. One whose put failed sits in unsent_ and would be dropped as if the room had lifted it. I add the ranges of waiting puts to kept, which prevents that. This makes three places that turn a key into a range, so a small RangeOf() replaces the two parsing expressions and serves the third. The comment on markers "older than this server" also has to speak of the watch.

Between attempts the thread sleeps for kBanWatchWaitMs, the same length as one wait for an entry, and then looks at stopping_ again. The join in the destructor is therefore held up by at most one such wait or one attempt to begin a watch, and its comment should say so. If the NATS connection itself is stopping, the thread does not try again, and it logs no outage during an ordinary shutdown.

Replacing watchers during a run makes one old race more relevant. stop() loads the pointer and then calls kvWatcher_Stop, while the thread may clear and destroy the same watcher in between. I make stop() take the pointer out of watcher_ with exchange and put it back after the call, and the thread waits until it can take the pointer itself before destroying the watcher. A mutex would do this more conventionally, but it needs a new member, and the atomic already there is enough. stopping_ is set first, so the thread begins no further watch once it has let go of this one.

The log needs restraint, because attempts repeat. A local flag named down is set at the first failure and cleared only when a batch has arrived completely. If kvStore_Watch keeps returning NATS_TIMEOUT, today there is one line and the thread is gone. With the new lines there is the same line once, then silent attempts, then one line when the records are in. A watch that begins but fails before its null entry still counts as the same outage, and its partial batch is discarded.

Tests should pin down the comparison first: an unchanged revision gives no change, a new revision gives a put, and a missing or deleted key gives a removal ahead of the puts. An empty later batch must lift what had been seen and share nothing, while an empty first batch must still share. With a real NATS server, a test should break the watch, change bans from a second server and see this one catch up. It should also call stop() during the pause and check that the join returns.

@@ -2,7 +2,8 @@
  * Keeps a room's bans in step with the bucket's "ban." keys. A thread of its own follows those
  * keys with a NATS watcher and posts each change to the event loop, where apply() checks it and
  * applies it to the Bans. The records present when watching began are gathered and settled
- * together. Bans given or lifted here go to the bucket through the NATS submit queue. Failed
+ * together. A watch that ends is begun again, and what changed meanwhile is worked out from its
+ * first records. Bans given or lifted here go to the bucket through the NATS submit queue. Failed
  * writes wait in unsent_ and delete markers wait in markers_, and a timer works through both only
  * while either holds something.
  */
@@ -14,6 +15,10 @@
 
 #include <nats/nats.h>
 
+#include <chrono>
+#include <map>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace velmora {
@@ -31,6 +36,38 @@
     return std::string(kBanKeyPrefix) + range.text();
 }
 
+// The range a key names, or nothing; `why` stays empty for a key outside "ban.".
+std::optional<AddressRange> RangeOf(std::string_view key, std::string& why)
+{
+    if (key.compare(0, kBanKeyPrefix.size(), kBanKeyPrefix) != 0)
+        return std::nullopt;
+    return AddressRange::Parse(key.substr(kBanKeyPrefix.size()), why);
+}
+
+// What happened while no watch was up, as changes for apply(): `records` are the first ones of the
+// new watch, `revisions` what was last seen of each key. A ban given here that the bucket never had
+// is in neither, and so is left alone. Removals come first, to make room in a full list.
+template <typename Change>
+std::vector<Change> Missed(const std::vector<Change>& records, const std::map<std::string, std::uint64_t>& revisions)
+{
+    // Should a key come twice, its last entry counts.
+    std::map<std::string_view, const Change*> latest;
+    for (const Change& change : records)
+        latest[change.key] = &change;
+    std::vector<Change> missed;
+    for (const auto& [key, revision] : revisions) {
+        const auto now = latest.find(key);
+        if (now == latest.end() || now->second->removed)
+            missed.push_back({key, true, {}, revision});
+    }
+    for (const auto& [key, change] : latest) {
+        const auto seen = revisions.find(change->key);
+        if (!change->removed && (seen == revisions.end() || seen->second != change->revision))
+            missed.push_back(*change);
+    }
+    return missed;
+}
+
 }  // namespace
 
 RoomBans::RoomBans(asio::io_context& io, RoomBucket& bucket, Bans& bans, LogSummary& summary, LogSink log)
@@ -40,8 +77,8 @@
 
 RoomBans::~RoomBans()
 {
-    // The loop ends once stopping_ is seen, at latest after one wait of kBanWatchWaitMs, so the
-    // join does not hang on an idle bucket.
+    // The loop ends once stopping_ is seen, at latest after one wait of kBanWatchWaitMs or one try
+    // to begin a watch, so the join does not hang on an idle bucket.
     stop();
     if (thread_.joinable())
         thread_.join();
@@ -59,42 +96,92 @@
     stopped_ = true;
     retry_timer_.cancel();
     stopping_ = true;
-    // watcher_ is null before the thread creates its watcher and after it clears it; in between,
-    // stopping the watcher wakes the thread from its wait.
-    if (__kvWatcher* watcher = watcher_.load())
+    // watcher_ is null while the thread has no watcher; otherwise stopping the watcher wakes the
+    // thread from its wait. It is taken out for the call and put back, and the thread destroys no
+    // watcher that it cannot take out itself.
+    if (__kvWatcher* watcher = watcher_.exchange(nullptr)) {
         kvWatcher_Stop(watcher);
+        watcher_ = watcher;
+    }
 }
 
 void RoomBans::watch()
 {
-    kvWatchOptions options;
-    kvWatchOptions_Init(&options);
     kvWatcher* watcher = nullptr;
-    const natsStatus s = kvStore_Watch(&watcher, bucket_.store(), kBanKeys, &options);
-    if (s != NATS_OK) {
-        // The failure is logged on the event loop, where log_ is used; the thread then ends, and
-        // no ban is taken from the bucket.
-        asio::post(io_, [this, why = std::string(natsStatus_GetText(s))] {
+    // Set from the first failure until a watch has told all its first records.
+    bool down = false;
+    // Lines are logged on the event loop, where log_ is used.
+    const auto say = [this](std::string line) {
+        asio::post(io_, [this, line = std::move(line)] {
             if (log_)
-                log_("cannot watch the room's bans in its bucket: " + why + "; bans given on other servers do not hold here");
+                log_(line);
         });
-        return;
-    }
-    watcher_ = watcher;
+    };
+    // After a failure: says so once an outage and waits a little; false when the server is stopping
+    // and no other watch should begin.
+    const auto retry = [&](const std::string& line) {
+        if (stopping_ || bucket_.nats().stopping())
+            return false;
+        if (!down)
+            say(line);
+        down = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBanWatchWaitMs));
+        return true;
+    };
+    const auto end = [&] {
+        if (!watcher)
+            return;
+        // While stop() has the watcher, watcher_ is null; it comes back in a moment.
+        while (!watcher_.exchange(nullptr))
+            std::this_thread::yield();
+        kvWatcher_Destroy(watcher);
+        watcher = nullptr;
+    };
     std::vector<Change> first;
     bool initial = true;
+    bool settled = false;
     while (!stopping_) {
+        if (!watcher) {
+            kvWatchOptions options;
+            kvWatchOptions_Init(&options);
+            const natsStatus s = kvStore_Watch(&watcher, bucket_.store(), kBanKeys, &options);
+            if (s != NATS_OK) {
+                if (!retry("cannot watch the room's bans in its bucket: " + std::string(natsStatus_GetText(s))
+                        + "; bans given on other servers do not hold here"))
+                    break;
+                continue;
+            }
+            watcher_ = watcher;
+            // Records gathered by a watch that ended too early are told again by this one.
+            first.clear();
+            initial = true;
+        }
         kvEntry* entry = nullptr;
         const natsStatus next = kvWatcher_Next(&entry, watcher, kBanWatchWaitMs);
         // A timeout only loops back, so stopping_ is checked again.
         if (next == NATS_TIMEOUT)
             continue;
-        if (next != NATS_OK)
-            break;
+        if (next != NATS_OK) {
+            end();
+            if (!retry("the watch on the room's bans in its bucket ended: " + std::string(natsStatus_GetText(next))
+                    + "; changes made on other servers wait until it is back"))
+                break;
+            continue;
+        }
         if (!entry) {
             // The records there were when watching began are all in; what follows is news.
-            asio::post(io_, [this, first = std::move(first)] { settle(first); });
+            if (!settled)
+                asio::post(io_, [this, first = std::move(first)] { settle(first); });
+            else
+                asio::post(io_, [this, first = std::move(first)] {
+                    for (const Change& change : Missed(first, revisions_))
+                        apply(change);
+                });
+            settled = true;
             initial = false;
+            if (down)
+                say("the room's bans in its bucket are being watched now");
+            down = false;
             continue;
         }
         const kvOperation op = kvEntry_Operation(entry);
@@ -109,9 +196,7 @@
         else
             asio::post(io_, [this, change = std::move(change)] { apply(change); });
     }
-    // Cleared before the watcher is destroyed, so a later stop() finds null.
-    watcher_ = nullptr;
-    kvWatcher_Destroy(watcher);
+    end();
 }
 
 // Checked like a frame between servers: a key that names a range, and a record of that range.
@@ -121,9 +206,7 @@
     if (stopped_)
         return;
     std::string why;
-    const auto range = change.key.compare(0, kBanKeyPrefix.size(), kBanKeyPrefix) == 0
-        ? AddressRange::Parse(std::string_view(change.key).substr(kBanKeyPrefix.size()), why)
-        : std::nullopt;
+    const auto range = RangeOf(change.key, why);
     const auto ban = range && !change.removed ? ParseBanRecord(change.record, why) : std::nullopt;
     // Dropped when the key names no range, or when a put's record fails to parse or names another
     // range than its key.
@@ -142,8 +225,9 @@
     bans_.take(*ban);
 }
 
-// At start the bucket is the record: a ban this server kept that the room no longer has was lifted
-// while the server was away. A room without any bans yet takes this server's instead.
+// The first watch takes the bucket as the record: a ban this server kept that the room no longer
+// has was lifted while the server was away. A room without any bans yet takes this server's
+// instead. A watch begun again goes through Missed().
 void RoomBans::settle(const std::vector<Change>& first)
 {
     if (stopped_)
@@ -158,12 +242,19 @@
     for (const Change& change : first) {
         apply(change);
         std::string why;
-        const auto range = AddressRange::Parse(std::string_view(change.key).substr(kBanKeyPrefix.size()), why);
+        const auto range = RangeOf(change.key, why);
         if (range && !change.removed)
             kept.push_back(*range);
-        // A marker older than this server has been seen by every server that was running.
+        // A marker older than this watch has been seen by every server that was watching.
         if (change.removed)
             markers_.push_back({change.key, change.revision, std::chrono::steady_clock::now()});
+    }
+    // A ban given here before the watch began may still wait to be written: nobody lifted it.
+    for (const Change& change : unsent_) {
+        std::string why;
+        const auto range = RangeOf(change.key, why);
+        if (range && !change.removed)
+            kept.push_back(*range);
     }
     // These markers are due at once, so the first tick purges them.
     schedule();
